The header record tests leave part of the interface unchecked. Equality is tried on a sample of text fields and slots, so a field of the later years such as ward could start to count, or a middle slot could stop counting, without a failing test. Nothing asks for the year from a record's raw bytes either. Please cover, for each text field, whether a difference in it makes two headers unequal and that text behind its NUL is ignored. Also cover each person slot in the comparison, and the year read from both record and bytes.

The tests ask three questions of a decoded header: equality, year and number of entries. Equality and year are the two where the tests fall short of what store/header_record.h promises. That header lists the fields that `headers_equal` compares and says that the others do not count. It also declares two forms of `header_year`, one taking a `HeaderRecord` and one taking a pointer to the record's bytes.

The comment above the equality cases names `year`, `enumerator`, `written_page_no` and `street` as fields that may differ. The header has more ignored fields than these, because those of the later years do not count either. `ward`, `institution`, `sheet_no` and `house_no` are examples, and no case tries them. If someone adds `ward` to the comparison, pages that should compare equal stop doing so, and these tests stay green.

The year test has a similar hole. Its loop copies a text into `h.year` and checks `header_year(h)`, and that is the only form it calls. The pointer form probably has its own way of finding the field, since it receives no `HeaderRecord`. A wrong offset there would go unnoticed.

I could add one more case by hand for each missing field. That repeats the weakness, because a hand-written list is complete only as long as somebody remembers to extend it. `text_fields` already has a row for each text field, with its name, offset, size and a function that gives a span into a header. If the row also says whether the field takes part in equality, a loop over the table covers all of them, and a new row is tested as soon as it exists.

I therefore give `TextField` a last member, `compared`, which defaults to false. Only the rows for the compared fields need to say `true`: `district`, `county`, `state`, `date`, `family_no`, `printed_page_no`, both `neighbors` lines and `notes`. These are exactly the nine that the header names. With the member last and defaulted, the remaining rows stay valid aggregate initialisers, and the offsets and sizes do not move.

The default has a cost, since a forgotten `true` reads as "ignored". That mistake cannot hide, though. If `headers_equal` does compare the field, the loop expects equality, gets a difference and fails with the field's name.

The main loop changes one letter at a time in a filled header, at index 0 and at index `f.size - 2`, which is the last letter before the NUL. For `date`, whose size is 16, these are indexes 0 and 14. For `state`, whose size is 3, they are 0 and 1, so even the shortest field has two separate positions. The filled header holds capitals only, so writing 'x' is always a real change. I check both argument orders, because the answer must not depend on which header comes first.

Take `state` as a concrete input. With 'x' at index 1, the two headers must be unequal, and the row's `true` makes the loop expect false from `headers_equal`. The same letter written into `ward`, whose row leaves the flag out, must give true. No present test makes the `ward` statement, while the table-driven one makes both.

Changing one ignored field at a time does not show that they are harmless in combination, and two headers from different sources can easily differ in several. One short test therefore changes the first letter of every ignored field in the same header and still expects equality. Another starts from the empty header and sets a single letter in one field. This matters because the header says that a year uses only the fields its form offers, so a zero field next to a filled one is an ordinary situation.

Text behind the NUL is checked today only in `notes`, with "ab" against "ab\0xyz". The header says the fields are compared as NUL-terminated text, so the rule should hold for each of them. In the new loop both headers get a NUL at index 1 of the field, and one of them gets 'x' at index 2. For `state`, index 2 is the final byte, so the write stays inside the field. The text still ends at index 1, so the missing NUL at the end does no harm. The expected answer is true for compared and ignored fields alike. I keep the `notes` test as it is, since it shows the rule in its plainest form.

The slots get their own loop, as they are numbers and have no row in the table. The header says that the 24 slots are compared, so the loop raises each of them by one in turn and expects a difference. A comparison that leaves out a slot in the middle then fails with that slot's number.

For the year, the existing loop now also encodes the header and passes `bytes.data()` to the pointer form, expecting the same number. With the text "1920" both forms must give 1920, and with "" or "abcd" both must give 0. These headers are zero outside `year`, however, so they say little about what happens when the neighbouring bytes are in use.

A second year test therefore uses a filled header and puts '7' into each character of `written_page_no`, which starts at byte 7, directly after the five bytes of `year` at offset 2. For 1790, bytes 2 to 5 hold the digits and byte 6 holds the NUL. A reader that starts at the next field would get 77777, and one that runs on past the NUL would also give a wrong number. The loop goes from 1790 to 1920 in steps of ten. It includes 1890, because `header_year` only reads the number, and the present cases already expect 1890 to come back as it is. Whether a number names a census year is a separate question.

The opening comment also has to change, because it says that the comparison tests change one thing at a time in a filled header. Some of them now start from the empty header, and one changes several fields together. The comment above the hand-written cases should point to the table-driven test as well, so that a reader knows those rows are a sample. I keep all of those rows, as they cover things the table does not express, such as the shortened county. The expectations rest on what the header documents, so I expect the program to meet them as it stands, without any change outside the tests.

@@ -3,7 +3,9 @@
  * decoded header: equality, year and number of entries. The table in text_fields gives the
  * expected place of the text fields, and distinct_header uses it to fill a record in which a
  * misplaced field or slot shows. The encoding tests compare bytes with that table, the decoding
- * tests go the other way, and the comparison tests change one thing at a time in a filled header.
+ * tests go the other way, and the comparison tests change a filled or an empty header, mostly in
+ * one place at a time. The table also tells which text fields take part in equality, and the year
+ * is asked of both the record and its bytes.
  */
 #include "store/header_record.h"
 
@@ -24,6 +26,9 @@
   // Gives a view into the header passed in, so writing through the span changes that header, which
   // must outlive it.
   std::function<std::span<char>(HeaderRecord&)> of;
+  // Whether headers_equal looks at the field. Two headers may differ in a field whose row leaves
+  // this out and still count as equal.
+  bool compared = false;
 };
 
 // The fields lie end to end: year takes bytes 2 to 6 and the next starts at 7, up to notes, which
@@ -33,14 +38,14 @@
   static const std::vector<TextField> fields = {
       {"year", 2, 5, [](HeaderRecord& h) { return std::span<char>(h.year); }},
       {"written_page_no", 7, 6, [](HeaderRecord& h) { return std::span<char>(h.written_page_no); }},
-      {"district", 13, 21, [](HeaderRecord& h) { return std::span<char>(h.district); }},
-      {"county", 34, 21, [](HeaderRecord& h) { return std::span<char>(h.county); }},
-      {"state", 55, 3, [](HeaderRecord& h) { return std::span<char>(h.state); }},
+      {"district", 13, 21, [](HeaderRecord& h) { return std::span<char>(h.district); }, true},
+      {"county", 34, 21, [](HeaderRecord& h) { return std::span<char>(h.county); }, true},
+      {"state", 55, 3, [](HeaderRecord& h) { return std::span<char>(h.state); }, true},
       {"post_office_or_city", 58, 21,
        [](HeaderRecord& h) { return std::span<char>(h.post_office_or_city); }},
       {"ward", 79, 6, [](HeaderRecord& h) { return std::span<char>(h.ward); }},
       {"institution", 85, 21, [](HeaderRecord& h) { return std::span<char>(h.institution); }},
-      {"date", 106, 16, [](HeaderRecord& h) { return std::span<char>(h.date); }},
+      {"date", 106, 16, [](HeaderRecord& h) { return std::span<char>(h.date); }, true},
       {"supervisor_district", 122, 6,
        [](HeaderRecord& h) { return std::span<char>(h.supervisor_district); }},
       {"enumeration_district", 128, 6,
@@ -50,12 +55,14 @@
       {"street", 156, 21, [](HeaderRecord& h) { return std::span<char>(h.street); }},
       {"house_no", 177, 6, [](HeaderRecord& h) { return std::span<char>(h.house_no); }},
       {"dwelling_no", 183, 6, [](HeaderRecord& h) { return std::span<char>(h.dwelling_no); }},
-      {"family_no", 189, 6, [](HeaderRecord& h) { return std::span<char>(h.family_no); }},
+      {"family_no", 189, 6, [](HeaderRecord& h) { return std::span<char>(h.family_no); }, true},
       {"printed_page_no", 195, 6,
-       [](HeaderRecord& h) { return std::span<char>(h.printed_page_no); }},
-      {"neighbors[0]", 201, 66, [](HeaderRecord& h) { return std::span<char>(h.neighbors[0]); }},
-      {"neighbors[1]", 267, 66, [](HeaderRecord& h) { return std::span<char>(h.neighbors[1]); }},
-      {"notes", 333, 66, [](HeaderRecord& h) { return std::span<char>(h.notes); }},
+       [](HeaderRecord& h) { return std::span<char>(h.printed_page_no); }, true},
+      {"neighbors[0]", 201, 66, [](HeaderRecord& h) { return std::span<char>(h.neighbors[0]); },
+       true},
+      {"neighbors[1]", 267, 66, [](HeaderRecord& h) { return std::span<char>(h.neighbors[1]); },
+       true},
+      {"notes", 333, 66, [](HeaderRecord& h) { return std::span<char>(h.notes); }, true},
   };
   return fields;
 }
@@ -149,7 +156,8 @@
 // A header may differ in year, enumerator, written_page_no or street and still count as equal. The
 // filled header holds capitals only, so writing 'x' is a real change in each case, and indexes
 // such as district[19] and neighbors[0][64] hit the last letter before the NUL. Cutting county to
-// five letters must count as a difference too.
+// five letters must count as a difference too. The rows are a sample; the test
+// HeadersEqualTreatsEachTextFieldAsTheTableSays goes through all the text fields.
 TEST(HeaderRecord, HeadersEqualComparesTheCheckedFieldsAndSlots) {
   const std::vector<EqualCase> cases = {
       {"nothing", [](HeaderRecord&) {}, true},
@@ -189,6 +197,63 @@
   EXPECT_TRUE(headers_equal(a, b));
 }
 
+// Changes the first letter of a field and then, in a fresh copy, the last one before the NUL, so a
+// comparison that leaves out a field or stops short of its end shows.
+TEST(HeaderRecord, HeadersEqualTreatsEachTextFieldAsTheTableSays) {
+  const HeaderRecord original = distinct_header();
+  for (const TextField& f : text_fields()) {
+    for (const std::size_t at : {std::size_t{0}, f.size - 2}) {
+      HeaderRecord changed = original;
+      f.of(changed)[at] = 'x';
+      EXPECT_EQ(headers_equal(original, changed), !f.compared) << f.name << " byte " << at;
+      EXPECT_EQ(headers_equal(changed, original), !f.compared) << f.name << " byte " << at;
+    }
+  }
+}
+
+TEST(HeaderRecord, HeadersEqualIgnoresTheOtherFieldsTogether) {
+  const HeaderRecord original = distinct_header();
+  HeaderRecord changed = original;
+  for (const TextField& f : text_fields()) {
+    if (!f.compared) f.of(changed)[0] = 'x';
+  }
+  EXPECT_TRUE(headers_equal(original, changed));
+  EXPECT_TRUE(headers_equal(changed, original));
+}
+
+// A year fills only some of the fields, so a zero field must compare with a filled one. A single
+// letter is enough to tell a header from the empty one, if its field is compared.
+TEST(HeaderRecord, OneLetterTellsAHeaderFromTheEmptyOne) {
+  for (const TextField& f : text_fields()) {
+    HeaderRecord h = empty_header();
+    f.of(h)[0] = 'x';
+    EXPECT_EQ(headers_equal(empty_header(), h), !f.compared) << f.name;
+    EXPECT_EQ(headers_equal(h, empty_header()), !f.compared) << f.name;
+  }
+}
+
+TEST(HeaderRecord, TextAfterTheNulTakesNoPartInEachField) {
+  for (const TextField& f : text_fields()) {
+    HeaderRecord a = distinct_header();
+    f.of(a)[1] = '\0';
+    HeaderRecord b = a;
+    // Byte 2 exists in every field: state, the shortest, has three bytes.
+    f.of(b)[2] = 'x';
+    EXPECT_TRUE(headers_equal(a, b)) << f.name;
+    EXPECT_TRUE(headers_equal(b, a)) << f.name;
+  }
+}
+
+TEST(HeaderRecord, HeadersEqualComparesEverySlot) {
+  const HeaderRecord original = distinct_header();
+  for (std::size_t slot = 0; slot < original.person_slots.size(); ++slot) {
+    HeaderRecord changed = original;
+    ++changed.person_slots[slot];
+    EXPECT_FALSE(headers_equal(original, changed)) << "slot " << slot;
+    EXPECT_FALSE(headers_equal(changed, original)) << "slot " << slot;
+  }
+}
+
 TEST(HeaderRecord, HeaderYearReadsTheYearField) {
   // Four digits and their NUL just fill the five bytes of year. Empty text and text that is no
   // number both read as 0.
@@ -198,6 +263,22 @@
     HeaderRecord h{};
     std::strcpy(h.year, text);
     EXPECT_EQ(header_year(h), year) << '"' << text << '"';
+    const HeaderBytes bytes = encode_header(h);
+    EXPECT_EQ(header_year(bytes.data()), year) << '"' << text << "\" from bytes";
+  }
+}
+
+// The field behind year holds digits here, so reading from a wrong offset or past the NUL gives
+// another number. 1890 is no census year, but it is read like the others.
+TEST(HeaderRecord, HeaderYearStaysInsideTheYearField) {
+  for (int year = 1790; year <= 1920; year += 10) {
+    HeaderRecord h = distinct_header();
+    std::strcpy(h.year, std::to_string(year).c_str());
+    const std::span<char> next(h.written_page_no);
+    std::fill(next.begin(), next.end() - 1, '7');
+    const HeaderBytes bytes = encode_header(h);
+    EXPECT_EQ(header_year(h), year);
+    EXPECT_EQ(header_year(bytes.data()), year);
   }
 }
 
